Several settings-window tests spell out the same mechanics by hand. Choosing a tab and letting the window settle is written out both in the pane-size test and in the screenshot test. The screenshot test also repeats the build's screenshots folder for every picture. The tab-order and tab-icon tests walk through the content controller again for each question they ask. This buries what each test checks, and a detail changed in one place is easily missed in another. Please tidy these tests so that each reads as its own checks. Every check, test name and screenshot path must stay as it is.

Two pieces of work are repeated in these tests. The first is choosing a tab: the pane-size test triggers `content->toolbarItem(c.tab)` and then calls `QApplication::processEvents()`, and the screenshot test does the same with `tab`. The two lines belong together, because the pane-size test goes on to compare the window title and the view's size, and the screenshot test grabs the window right away. Somebody who copies only the first line into a new test may well get a check that depends on timing.

The second is saving a picture. The screenshot test creates `QUIRNEL_BINARY_DIR "/screenshots"`, writes that folder again in both entries of the `panes` table, and writes it a fourth time for the master-password sheet. Each save is also wrapped in the same `grab().save(...)` expectation. If the folder moved, four literals would have to move with it, and a missed one would either put a picture in the wrong place or fail because its folder was never made.

I put both steps into small functions beside `showAndWait`, which already plays this role for opening the window. `clickTab` takes the content controller and a tab identifier, triggers the toolbar item and processes the events. `saveScreenshot` takes a widget and a bare name, makes the folder and expects the save to succeed. A fixture class would be the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in one suite. I would have to convert every test or give some of them a new suite name, and that is too much disturbance for two short helpers.

`clickTab` triggers the toolbar item and does not call `selectTab()`. The present lines go through the `QAction`, so they also exercise the connection between the toolbar and the controller. `selectTab()` is declared on the controller and would be shorter, but it would bypass that connection and quietly weaken the pane-size test. The helper takes a `const PrefsViewController *`, which is enough because `toolbarItem()` is a const member.

With a single place that knows the folder, the `panes` table loses its purpose. Its file names are `settings-` followed by the tab's identifier: `Tabs::advancedTab` is `advanced` and `Tabs::securityTab` is `security`. The loop can therefore run over the two identifiers and build each name. For `Tabs::advancedTab`, the present code saves to `QUIRNEL_BINARY_DIR "/screenshots/settings-advanced.png"`. The new code passes `settings-advanced` to `saveScreenshot`, which joins the folder, a slash, the name and `.png`, and so arrives at the same path. The sheet is saved under `master-password`, which gives `master-password.png` in the same folder, as today.

Deriving the file name from the identifier does tie the two together: a renamed identifier would rename its picture. I accept that, because the tab-order test compares the toolbar's object names with literal strings, so such a rename cannot go unnoticed. The order of the pictures stays advanced first and security second. That matters, because the code after the loop clicks the `masterPassword` button of the Security pane, which should be the pane on show at that moment.

The remaining repetition is one of navigation. The tab-order test calls `prefs.contentViewController()` for the actions, for the selected tab, for the checked item and again for each pane. A local `content` pointer at the top shortens all four, and it matches the name that the pane-size and screenshot tests already use. In the icon test the lambda needs only the toolbar, once for its actions and once for its button style, so a local `toolbar` is the better fit there. `PrefsWindowController` holds its content in a `std::unique_ptr`, and each `prefs` object outlives the pointers taken from it, so neither local can dangle.

The results in the icon test do not move. For the `complete` theme the lambda still counts the actions with a non-null icon and returns that count with the toolbar's style, and for `partial` it does the same. The returned pair keeps its types, an `int` and the button style, so the comparisons that use it need no attention.

One side effect of the helper is that a failed save is now reported at the line inside `saveScreenshot` instead of in the test. I stream the picture's name into the expectation, so the message still says which picture failed. It remains an `EXPECT_TRUE`, so a failed save does not stop the test, exactly as now. The folder is now made on every call instead of once. `mkpath` succeeds when the folder already exists, so the extra calls are harmless.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that the suite still passes under the same test names, and that a run still leaves `settings-advanced.png`, `settings-security.png` and `master-password.png` in the screenshots folder. I also want to check that the loop over a braced list of `QString` values builds without warnings under the project's flags, though I expect no trouble there.

@@ -43,11 +43,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(prefs.window()));
 }
 
+// Chooses the tab through its toolbar item, as a click does, and lets the window settle.
+void clickTab(const PrefsViewController *content, const QString &tab) {
+    content->toolbarItem(tab)->trigger();
+    QApplication::processEvents();
+}
+
+// Saves what `widget` shows as "<name>.png" in the build's screenshots folder, made when missing.
+void saveScreenshot(QWidget *widget, const QString &name) {
+    const QString folder = QStringLiteral(QUIRNEL_BINARY_DIR "/screenshots");
+    QDir().mkpath(folder);
+    EXPECT_TRUE(widget->grab().save(folder + u'/' + name + QStringLiteral(".png"))) << name.toStdString();
+}
+
 }
 
 TEST(PrefsWindow, SevenTabsInOrderWithTheirIdentifiersAndLabels) {
     PrefsWindowController prefs;
-    const QList<QAction *> actions = prefs.contentViewController()->toolbar()->actions();
+    const PrefsViewController *content = prefs.contentViewController();
+    const QList<QAction *> actions = content->toolbar()->actions();
     QStringList identifiers;
     QStringList labels;
     for (const QAction *action : actions) {
@@ -63,10 +77,10 @@
                                    QStringLiteral("Editor    "), QStringLiteral("Security"),
                                    QStringLiteral("Git          "), QStringLiteral("Web    "),
                                    QStringLiteral("Advanced")}));
-    EXPECT_EQ(prefs.contentViewController()->selectedTabIdentifier(), Tabs::generalTab);
-    EXPECT_TRUE(prefs.contentViewController()->toolbarItem(Tabs::generalTab)->isChecked());
+    EXPECT_EQ(content->selectedTabIdentifier(), Tabs::generalTab);
+    EXPECT_TRUE(content->toolbarItem(Tabs::generalTab)->isChecked());
     for (const QString &identifier : identifiers)
-        EXPECT_NE(prefs.contentViewController()->pane(identifier), nullptr) << identifier.toStdString();
+        EXPECT_NE(content->pane(identifier), nullptr) << identifier.toStdString();
 }
 
 TEST(PrefsWindow, TabIconsAreAllThereOrNoneIs) {
@@ -83,10 +97,11 @@
     const auto iconsShown = [](const QString &theme) {
         QIcon::setThemeName(theme);
         PrefsWindowController prefs;
+        const QToolBar *toolbar = prefs.contentViewController()->toolbar();
         int withIcon = 0;
-        for (const QAction *action : prefs.contentViewController()->toolbar()->actions())
+        for (const QAction *action : toolbar->actions())
             withIcon += action->icon().isNull() ? 0 : 1;
-        return std::pair(withIcon, prefs.contentViewController()->toolbar()->toolButtonStyle());
+        return std::pair(withIcon, toolbar->toolButtonStyle());
     };
     EXPECT_EQ(iconsShown(QStringLiteral("complete")), std::pair(7, Qt::ToolButtonTextUnderIcon));
     EXPECT_EQ(iconsShown(QStringLiteral("partial")), std::pair(0, Qt::ToolButtonTextOnly));
@@ -114,8 +129,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tab.toStdString());
-        content->toolbarItem(c.tab)->trigger();
-        QApplication::processEvents();
+        clickTab(content, c.tab);
         EXPECT_EQ(content->selectedTabIdentifier(), c.tab);
         EXPECT_EQ(prefs.window()->windowTitle(), QString::fromUtf8(c.title));
         const QWidget *view = content->pane(c.tab)->view();
@@ -185,22 +199,16 @@
     PrefsWindowController prefs;
     showAndWait(prefs);
     PrefsViewController *content = prefs.contentViewController();
-    QDir().mkpath(QStringLiteral(QUIRNEL_BINARY_DIR "/screenshots"));
     // The General pane's own test takes its picture, with the main window's hot keys.
-    const std::pair<QString, const char *> panes[] = {
-        {Tabs::advancedTab, QUIRNEL_BINARY_DIR "/screenshots/settings-advanced.png"},
-        {Tabs::securityTab, QUIRNEL_BINARY_DIR "/screenshots/settings-security.png"},
-    };
-    for (const auto &[tab, file] : panes) {
-        content->toolbarItem(tab)->trigger();
-        QApplication::processEvents();
-        EXPECT_TRUE(prefs.window()->grab().save(QString::fromUtf8(file)));
+    for (const QString &tab : {Tabs::advancedTab, Tabs::securityTab}) {
+        clickTab(content, tab);
+        saveScreenshot(prefs.window(), QStringLiteral("settings-") + tab);
     }
     auto *security = static_cast<PreferencesSecurityViewController *>(content->pane(Tabs::securityTab));
     security->masterPassword->click();
     QDialog *sheet = security->masterPasswordSheet()->sheet();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     security->masterPasswordSheet()->newPassword->setText(QStringLiteral("correct horse"));
-    EXPECT_TRUE(sheet->grab().save(QStringLiteral(QUIRNEL_BINARY_DIR "/screenshots/master-password.png")));
+    saveScreenshot(sheet, QStringLiteral("master-password"));
     sheet->reject();
 }
